The image file tests check that a refused image leaves a message, but the message checks can be satisfied by an earlier failure. The library keeps its last message, so one damaged DIB that reports something covers for a later one that fails silently. The separate-planes TIFF check looks at the message once after four loads, and the missing PNG and the PNG whose format is detected have no message check. Make these checks judge the message of the failing call itself, and make text printed for a failed load in the format and TIFF loops belong to that load.

The message that `GetImageLibraryMessage` returns is state kept between calls. Its header describes it as the last message the library or these helpers reported, and empty when there is none. Nothing in that description says that a new load empties it first. A test that asks only whether the message is non-empty therefore asks whether anything has reported since the message was last cleared, which is weaker than what these tests mean to ask.

The loop over the damaged DIBs shows the problem most plainly. Each pass calls `PackedDibToFreeImage`, expects `nullptr`, and then expects `GetImageLibraryMessage().IsEmpty()` to be false. Nothing in the loop body clears the message between passes. Once the first case has reported, the second expectation holds for the following cases, whether or not they report anything themselves.

Take two passes A and B, where A reports a text and B returns `nullptr` without a word. Under the present lines, the message after B is still A's text, `IsEmpty()` is false, and B passes. If the message is cleared before B's call, the text read afterwards is the empty string, and the expectation fails under B's own trace. That failure is what the test exists to produce.

The PNG part below the loop has the same weakness and a gap beside it. The check after loading `junk.png` can be met by a message from the DIB loop. The loads of `missing.png` and of `junk.png` with format -1 are only compared with `nullptr`, so a silent failure there goes unseen. The header promises for `LoadImageFile` that a failure returns NULL with the reason in the message, so both cases deserve a check.

The TIFF test has a variant of the same fault. It fills an array with the results of four loads, from memory and from a file, each with the format named and with -1. Only after all four does it look for "separate planes" in the message, and only once. The comment there says that the refusal has to hold on all of them, yet the message of the first three calls is never examined by itself.

It is also possible for the last TIFF call to borrow. If `LoadImageFile(-1, ...)` returned `nullptr` silently, the text left by `LoadImageFile(FIF_TIFF, ...)` would still contain "separate planes" and the check would pass. If instead `LoadImageMemory` were silent and the file loads reported, the check would pass as well. One look at the end cannot tell these situations apart from the correct one.

The remedy is to tie clearing, calling and reading together. A small template, `MessageOfFailure`, clears the message, runs the call it is given, expects `nullptr`, and returns the message as a `std::string`. The caller decides what the text must satisfy: non-empty for damaged data, or containing "separate planes" for the TIFFs. It has to be a template because `PackedDibToFreeImage` and `LoadImageFile` return `FIBITMAP*`, while `LoadImageAsPackedDib` returns `HGLOBAL`.

I considered simply putting `ClearImageLibraryMessage()` at the top of each loop body. That would do for the DIB cases, but not for the TIFFs, where four calls happen within one pass. It would also leave the order of clear, call and read to be repeated correctly by hand at every place. Clearing only in `SetUp` is weaker still, because the borrowing happens inside a single test.

For the TIFFs the calls must no longer run while an array is being initialised, since the message has to be read between them. I keep the four ways as a table of a name and a `std::function<FIBITMAP*()>`, which needs `<functional>`. Each way then runs under its own `SCOPED_TRACE`, so a failure says which of the four went wrong. The layouts that load keep their checks: the result must not be null, the width must be 9, and the image is unloaded.

The three PNG cases become a small table too, and each goes through both `LoadImageFile` and `LoadImageAsPackedDib`. The first is the function whose header comment makes the promise. The second probably loads through the first, so it should pass the reason on, and that is worth pinning because it is the call the test already uses. All three existing `nullptr` expectations survive inside `MessageOfFailure`.

A stale message does harm on the success side too. The loop over the formats prints `GetImageLibraryMessage()` when `LoadImageAsPackedDib` returns null. If saving or an earlier format had left a message, the printed text would point at the wrong operation. Clearing just before that load makes the text belong to it, and an empty text then honestly says that the load gave no reason. The TIFF loads that should succeed get the same treatment.

I also clear the message in `SetUp`, right after `ImageLibraryStartup()`. Whether start-up already resets the text is something I would not rely on, since the header mentions only routing the messages. With the explicit clear, a test that prints the message without using the new helper cannot show text from a test that ran before it in the same process.

Because the checks now depend on clearing, that behaviour deserves its own short test. It feeds ten bytes to `PackedDibToFreeImage`, fewer than the 12 of even a core header. It expects a message, clears it, and expects it to be empty. Repeating the same call through `MessageOfFailure` must give the same text again, which shows that a failure after a clear reports afresh. If clearing ever stopped working, this test would say so directly, whereas the other checks would quietly go back to borrowing.

There is one risk to check when this first runs. A refusal that has been silent all along would now fail its test, because nothing covers for it any more. From the header comments I expect every one of these paths to report, so the tests should pass with the library code as it is. If one does not, the fault lies in that path and the expectation should stay. I deliberately compare no message text beyond the existing "separate planes", because the wording of the others is not something these tests should fix.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -88,6 +89,8 @@
     void SetUp() override
     {
         ImageLibraryStartup();
+        // A message left by an earlier test must not show up in this one.
+        ClearImageLibraryMessage();
         // Process number and test name together keep tests that run at the same time out of each
         // other's folder.
         dir = fs::temp_directory_path() /
@@ -162,6 +165,19 @@
     }
     return out;
 }
+
+// Runs a loading call that must fail and returns the message this very call reported. The last
+// message stays until something replaces or clears it, so without the clearing a call that fails
+// silently would be credited with the message of an earlier one. A template, because the loaders
+// return images as well as memory blocks.
+template <typename Call>
+std::string MessageOfFailure(const Call& call)
+{
+    ClearImageLibraryMessage();
+    auto result = call();
+    EXPECT_EQ(result, nullptr);
+    return GetImageLibraryMessage().str();
+}
 } // namespace
 
 TEST_F(ImageFileTest, FilesOfEveryFormatLoadAsDibsWithTheirSizeAndColours)
@@ -190,6 +206,8 @@
             EXPECT_EQ(FreeImage_GetBPP(gif), 8u); // written quantized to a palette
             FreeImage_Unload(gif);
         }
+        // Cleared so that the text printed below can only come from this load.
+        ClearImageLibraryMessage();
         HGLOBAL h = LoadImageAsPackedDib(c.format, Path(c.name).c_str(), 24, TRUE);
         ASSERT_NE(h, nullptr) << GetImageLibraryMessage().GetString();
         const BYTE* p = (const BYTE*)GlobalLock(h);
@@ -281,6 +299,27 @@
     FreeImage_Unload(pal);
 }
 
+// The message checks of the tests below rest on this: a message stays until it is cleared, and a
+// failure after that reports anew.
+TEST_F(ImageFileTest, AClearedMessageStaysEmptyUntilTheNextFailure)
+{
+    // Fewer bytes than even the 12-byte core header has.
+    const BYTE tooShort[10] = {40};
+    auto load = [&tooShort] { return PackedDibToFreeImage(tooShort, sizeof tooShort); };
+
+    EXPECT_EQ(load(), nullptr);
+    const std::string first = GetImageLibraryMessage().str();
+    EXPECT_FALSE(first.empty());
+    // Reading the message does not use it up.
+    EXPECT_EQ(GetImageLibraryMessage().str(), first);
+
+    ClearImageLibraryMessage();
+    EXPECT_TRUE(GetImageLibraryMessage().IsEmpty());
+
+    // The same bytes fail for the same reason.
+    EXPECT_EQ(MessageOfFailure(load), first);
+}
+
 TEST_F(ImageFileTest, DamagedDataFailsWithAMessage)
 {
     FIBITMAP* src = MakeQuadrants();
@@ -312,17 +351,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PackedDibToFreeImage(c.bytes.data(), c.bytes.size()), nullptr);
-        EXPECT_FALSE(GetImageLibraryMessage().IsEmpty());
+        const std::string message = MessageOfFailure(
+            [&c] { return PackedDibToFreeImage(c.bytes.data(), c.bytes.size()); });
+        EXPECT_FALSE(message.empty());
     }
 
     // A correct PNG signature with no chunks behind it, so the failure comes from reading the file
     // and not from recognising its format.
     std::ofstream(Path("junk.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
-    EXPECT_EQ(LoadImageAsPackedDib(FIF_PNG, Path("junk.png").c_str(), 24, TRUE), nullptr);
-    EXPECT_FALSE(GetImageLibraryMessage().IsEmpty());
-    EXPECT_EQ(LoadImageAsPackedDib(FIF_PNG, Path("missing.png").c_str(), 24, TRUE), nullptr);
-    EXPECT_EQ(LoadImageAsPackedDib(-1, Path("junk.png").c_str(), 24, TRUE), nullptr);
+    struct FileCase
+    {
+        const char* what;
+        int format;
+        const char* name;
+    };
+    const FileCase fileCases[] = {
+        {"no chunks, format named", FIF_PNG, "junk.png"},
+        {"no such file", FIF_PNG, "missing.png"},
+        {"no chunks, format detected", -1, "junk.png"},
+    };
+    for (const FileCase& c : fileCases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = Path(c.name);
+        // The reason has to be there for the plain load and for the load as a packed DIB.
+        const std::string plain =
+            MessageOfFailure([&] { return LoadImageFile(c.format, path.c_str()); });
+        EXPECT_FALSE(plain.empty());
+        const std::string packed = MessageOfFailure(
+            [&] { return LoadImageAsPackedDib(c.format, path.c_str(), 24, TRUE); });
+        EXPECT_FALSE(packed.empty());
+    }
 }
 
 // The image library aborts the program on samples of fewer than 8 bits kept
@@ -354,22 +413,39 @@
         const std::vector<BYTE> bytes = GreyTiff(c.pages, c.subImage);
         std::ofstream(Path("t.tif"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        const std::string path = Path("t.tif");
         // Four ways in: from memory and from a file, each with the format named and with -1, where
-        // it is detected. The refusal has to hold on all of them.
-        FIBITMAP* loaded[] = {LoadImageMemory(FIF_TIFF, bytes.data(), bytes.size()),
-                              LoadImageMemory(-1, bytes.data(), bytes.size()),
-                              LoadImageFile(FIF_TIFF, Path("t.tif").c_str()),
-                              LoadImageFile(-1, Path("t.tif").c_str())};
-        for (FIBITMAP* dib : loaded)
+        // it is detected. The refusal and its message have to hold on all of them, so the calls
+        // are made one at a time and each message is read before the next call.
+        struct Way
         {
-            EXPECT_EQ(dib != nullptr, c.loads);
+            const char* what;
+            std::function<FIBITMAP*()> load;
+        };
+        const Way ways[] = {
+            {"memory, format named",
+             [&] { return LoadImageMemory(FIF_TIFF, bytes.data(), bytes.size()); }},
+            {"memory, format detected",
+             [&] { return LoadImageMemory(-1, bytes.data(), bytes.size()); }},
+            {"file, format named", [&] { return LoadImageFile(FIF_TIFF, path.c_str()); }},
+            {"file, format detected", [&] { return LoadImageFile(-1, path.c_str()); }},
+        };
+        for (const Way& way : ways)
+        {
+            SCOPED_TRACE(way.what);
+            if (!c.loads)
+            {
+                const std::string message = MessageOfFailure(way.load);
+                EXPECT_NE(message.find("separate planes"), std::string::npos) << message;
+                continue;
+            }
+            ClearImageLibraryMessage();
+            FIBITMAP* dib = way.load();
+            EXPECT_NE(dib, nullptr) << GetImageLibraryMessage().GetString();
             if (!dib) continue;
             EXPECT_EQ(FreeImage_GetWidth(dib), 9u);
             FreeImage_Unload(dib);
         }
-        if (c.loads) continue;
-        EXPECT_NE(std::string((const char*)GetImageLibraryMessage()).find("separate planes"),
-                  std::string::npos);
     }
 }
 
